Labels prepared with `dataLabel` show names and topics from the database, and text that does not fit is simply cut at the edge. The user cannot tell that anything is missing and cannot read the rest without enlarging the window. Plain one-line or multi-line text that is too wide should end in an ellipsis, and hovering over a label whose text is cut should show the whole text, exactly as stored, even when it is one very long word. Labels whose text fits, and labels with a tooltip of their own, should behave as they do today.

At present `dataLabel` does two things. It sets the text format to `Qt::PlainText`, and it sets the horizontal size policy to `QSizePolicy::Ignored`. The second setting stops a long name from widening its window, but the price is that the label gets whatever width the layout leaves and `QLabel` clips what does not fit. Nothing in the function tells the reader that the text was clipped, and nothing offers the remainder.

This matters because such a label carries data rather than a caption. Two topics that share a long beginning look identical once both are cut. `DiscEntryChildForm` uses the function for its requirement label, and `EditingLine` applies it to itself, so the text concerned is exactly the kind a user needs to read correctly.

A small example shows the gap. Suppose the label has 120 pixels for its text and the text needs 300. Today the user sees the first 120 pixels or so, possibly ending in the middle of a letter, and hovering adds nothing from this function. With the change, the same 120 pixels hold a shortened text ending in an ellipsis, and hovering shows all of it. If the text needs only 80 pixels, the label paints itself and no extra tooltip appears.

The simplest idea would be to put the shortened string into the label with `setText`. I reject it because `text()` would then no longer return the stored value, and any window or test that reads the label would get the short form. It would also have to be recomputed on every resize and every new text. A label that keeps its full text and is only painted differently has neither problem.

Setting the tooltip once inside `dataLabel` does not work either. The function is probably called while the window is being built, before the text is known, so the tooltip would be empty or stale. The decision has to be made when the user hovers. The file already uses an event filter owned by the object it watches, in `ShowHook`, and a similar filter on the label can answer both the `Paint` and the `ToolTip` event with the current text and the current size.

The signature of `dataLabel` can stay as it is, because the filter is a child of the label and dies with it. Callers need no change. `EditingLine` passes `this`, which is fine for installing a filter, but the filter takes over painting when the text is too wide. I still have to check that `EditingLine` has no `paintEvent` of its own; it is probably an ordinary label with some extra behaviour.

To decide whether the text fits, I need the rectangle in which the label really draws it. That is `contentsRect()` reduced by the margin and then by the indent on the sides to which the text is aligned. A negative `indent()` means an automatic value next to a frame, namely half the width of an "x" less the margin. Alignment also depends on direction, so I pass it through `QStyle::visualAlignment` using the direction of the text. Without that step, right-to-left names would move to the other side as soon as they became too long.

When the filter paints, it replaces the label's own painting, so it must also draw the frame. A `QStyleOptionFrame` filled from the label's public properties and drawn through `CE_ShapedFrame` does this without access to protected members, and the style still decides how the frame looks. The text then goes through `drawItemText` with the label's palette, enabled state and foreground role, so a disabled label still looks disabled.

Text can contain line breaks. `elidedText` shortens one line, so I split the text at each line break, shorten the lines that are too wide, and join them again. For a label with a short first line and an overlong second line, only the second gets an ellipsis. Wrapped labels, selectable labels, labels with a buddy and labels later switched to another text format keep their own painting, because `QLabel` does more for them than draw a plain string.

The tooltip covers slightly more than the ellipsis. A word-wrapped label can lose whole lines at the bottom, so the hover test compares height as well as width. Here I allow half a line of tolerance. A label in a tight row can be a pixel or two lower than the font's line height while everything remains legible, and a tooltip repeating visible text would only be a nuisance.

The tooltip must show data as it is stored, so it goes through `plainToolTip`, which escapes the text and keeps spaces and line breaks. `Columns.cpp` shows its tooltips through the same function. If the label already has a tooltip, the filter leaves the event alone, so a hint chosen by a window takes precedence. The filter also passes on the event when nothing is cut, so the usual handling continues.

One case would defeat the purpose if left alone. `plainToolTip` wraps at spaces, so a name of 400 letters without a space would produce a tooltip about as wide as the unshortened name. I therefore add a zero-width space after each 40 characters of an unbroken run before handing the text over. The 400-letter name gets nine of them, after characters 40 to 360, and text whose runs are all 40 characters or shorter passes through unchanged. The break is never placed before a low surrogate or a combining mark, so it does not split a character.

These break points exist only in the tooltip. The label's `text()` and `toolTip()` are not touched, which also means that code reading either property gets the same value as before. The cost is one measurement of the text per paint, plus the shortening of its lines when it is too wide, which is small for names and topics; a long document does not belong in such a label.

Tests should pin down a few things. A narrow label with a long text must keep its full `text()` and an empty `toolTip()`, and a `ToolTip` event sent to it must make `QToolTip::text()` contain the data. The same event on a wide label must show nothing from this function, and a label with its own tooltip must show that one. A text containing markup must appear escaped. For the painting, it is probably enough to compare a grab of a narrow label with a grab of a label of the same size that holds the already shortened string, once with a frame and once without.

@@ -4,16 +4,23 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -59,12 +66,154 @@
     edit->setPlainText(text);
 }
 
+namespace {
+
+Qt::LayoutDirection textDirection(const QLabel* label)
+{
+    return label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The sides to which label aligns its text on the screen.
+Qt::Alignment textAlignment(const QLabel* label)
+{
+    return QStyle::visualAlignment(textDirection(label), label->alignment());
+}
+
+// The rectangle in which label draws its text: inside its frame and margin, less the indent.
+QRect textArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent is an automatic one, which a label has only beside a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment align = textAlignment(label);
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The room the whole text of label takes, wrapped at width if the label wraps.
+QSize neededSize(const QLabel* label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!label->wordWrap()) return metrics.size(Qt::TextExpandTabs, label->text());
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+}
+
+// The text of label with an ellipsis at the end of each line that is wider than width.
+QString elidedLines(const QLabel* label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with invisible places to wrap in its long words: a tooltip wraps only where the
+// text lets it, and a name of 400 letters without a space would run off the screen.
+QString breakable(const QString& text)
+{
+    constexpr int kUnbroken = 40;
+    constexpr char16_t kZeroWidthSpace = 0x200B;
+    QString out;
+    out.reserve(text.size() + text.size() / kUnbroken);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kUnbroken && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(kZeroWidthSpace);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Watches one data label. Text too wide for it is drawn with an ellipsis, and the whole text
+// is shown as a tooltip while some of it is cut. The label's own text and tooltip stay as set.
+class CutTextHook : public QObject {
+public:
+    explicit CutTextHook(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint: return paintElided();
+        case QEvent::ToolTip: return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        default: return false;
+        }
+    }
+
+private:
+    // Paints the label if its text is too wide; otherwise leaves the painting to the label.
+    bool paintElided()
+    {
+        // Wrapped, selectable and mnemonic text is more than a plain string to draw.
+        if (m_label->textFormat() != Qt::PlainText || m_label->wordWrap() || m_label->buddy()) return false;
+        if (m_label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+        const QRect area = textArea(m_label);
+        if (neededSize(m_label, area.width()).width() <= area.width()) return false;
+
+        QPainter painter(m_label);
+        drawFrame(&painter);
+        const int direction = textDirection(m_label) == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                                        : int(Qt::TextForceLeftToRight);
+        const int flags = int(textAlignment(m_label)) | int(Qt::TextExpandTabs) | direction;
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(),
+                                       elidedLines(m_label, area.width()), m_label->foregroundRole());
+        return true;
+    }
+
+    void drawFrame(QPainter* painter) const
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(m_label);
+        frame.rect = m_label->frameRect();
+        frame.frameShape = m_label->frameShape();
+        frame.lineWidth = m_label->lineWidth();
+        frame.midLineWidth = m_label->midLineWidth();
+        if (m_label->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+        if (m_label->frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+        m_label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, painter, m_label);
+    }
+
+    // Shows the whole text at a point of the screen if the label cuts it and has no tooltip.
+    bool showWhole(const QPoint& at)
+    {
+        if (m_label->textFormat() != Qt::PlainText || m_label->text().isEmpty()) return false;
+        if (!m_label->toolTip().isEmpty()) return false;
+        const QRect area = textArea(m_label);
+        const QSize needed = neededSize(m_label, area.width());
+        // A label a few pixels lower than its line still shows the line.
+        const int slack = m_label->fontMetrics().lineSpacing() / 2;
+        if (needed.width() <= area.width() && needed.height() <= area.height() + slack) return false;
+        QToolTip::showText(at, plainToolTip(breakable(m_label->text())), m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+}  // namespace
+
 void dataLabel(QLabel* label)
 {
     label->setTextFormat(Qt::PlainText);
     QSizePolicy policy = label->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
+    new CutTextHook(label);
 }
 
 QString plainToolTip(const QString& text)
